The Reset Totals window tests do not cover a user who picks a different option from the preset one before clicking Proceed. Cover switching from courses to shoes: the shoe count must be rebuilt and the course count left alone, because resetting the wrong catalog would go unnoticed.

The window opens with an option preset from the list kind, but the user is free to choose another before Proceed. A test that only accepts the preset cannot tell whether the window reads the radio buttons at that moment or simply acts on the kind it was constructed with. ResetTotals keeps that kind as a member and also has a choice() function, so confusing the two is a realistic mistake. The fixture has courseRuns() for the course count, but no matching reader for the shoe count.

I open the window with kind 2, which presets Option2 for the courses, and then select Option5. ListId gives the shoes the number 5, so Option5 is the shoes option. Opening with kind 5 directly would be simpler, but the preset and the choice would then agree, and the test would prove nothing about the user's pick. I call click() on the radio button instead of using QTest::mouseClick, because a simulated click lands at the widget's centre, which can lie outside the clickable area of a wide radio button. Proceed is still clicked with the mouse, as in the neighbouring test.

The two counts separate right from wrong behaviour. The course count starts at a deliberately wrong 9 and the shoe count at 0, with three runs using both items. If the window follows the pick, shoeRuns() gives 3 and courseRuns() still gives 9. If it followed the preset, they would give 0 and 3, and both checks would fail. Checking only the shoes would miss a window that rebuilds both catalogs.

The test should also pin down that Option2 is no longer checked after the pick, that the runs are renumbered by date to 3, 1 and 2 although only shoes are chosen, and that one change notice with catalogs set is sent. The new reader goes through app.LogDb like courseRuns(), so the comment above them has to speak of both.

@@ -64,7 +64,8 @@
     T* child(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    // Reads through app.LogDb, so it sees what the window wrote.
+    // These read through app.LogDb, so they see what the window wrote.
+    int shoeRuns() { return app.LogDb->catalogItem(CatalogKind::Shoe, shoeId)->noRuns; }
     int courseRuns() { return app.LogDb->catalogItem(CatalogKind::Course, courseId)->noRuns; }
 
     // Records the change notices the window sends.
@@ -128,6 +129,25 @@
     EXPECT_EQ(before.catalogItem(CatalogKind::Course, courseId)->noRuns, 9);
 }
 
+TEST_F(ResetWindowTest, ProceedFollowsTheOptionPickedOverThePreset) {
+    // Kind 2 presets Option2, the courses; the user turns to Option5, the shoes.
+    openWindow(2);
+    child<QRadioButton>("Option5")->click();
+    EXPECT_FALSE(child<QRadioButton>("Option2")->isChecked());
+    QTest::mouseClick(child<QPushButton>("Proceed"), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_TRUE(app.LogDb);
+    // The shoe count goes from 0 to 3; the course keeps its wrong count.
+    EXPECT_EQ(shoeRuns(), 3);
+    EXPECT_EQ(courseRuns(), 9);
+    // The runs are renumbered by date for this choice too.
+    EXPECT_EQ(app.LogDb->run(ids[0])->runNo, 3);
+    EXPECT_EQ(app.LogDb->run(ids[1])->runNo, 1);
+    EXPECT_EQ(app.LogDb->run(ids[2])->runNo, 2);
+    ASSERT_EQ(resetDesktop.changes.size(), 1u);
+    EXPECT_TRUE(resetDesktop.changes[0].catalogs);
+}
+
 TEST_F(ResetWindowTest, NoResetWithoutASnapshot) {
     openWindow(1);
     {
